The network interface claims an Ethernet link from the moment it is initialised and never changes that, whether or not a cable is plugged in. lwIP therefore cannot tell when the network goes away or comes back, and frames sent without a link are reported as sent. The MAC also ignores the duplex mode negotiated with the other end. The interface's link state should be right after initialisation and follow the cable while the main loop polls. Frames sent without a link should fail with ERR_IF, and the MAC should use the negotiated duplex mode.

The init function fills in netif->flags with a constant that contains NETIF_FLAG_LINK_UP. Nothing is asked of the hardware at that point, so the flag says that the driver is loaded, not that a cable carries a link. lan9118_poll goes straight to the receive FIFO and does not look at the link either.

This matters because lwIP uses the flag. Routing skips an interface whose link is down, and DHCP and address announcements react to the moment when the link comes up. With a flag that is always set, that moment never occurs. If the board starts without a cable, lwIP sends its first DHCP requests and announcements into nothing, and nothing prompts it to repeat them when the cable is plugged in.

The transmit side hides the problem further. lan9118_output discards its netif argument and checks only the length and the room in the transmit FIFO before it starts queueing, so a frame with nowhere to go is accepted like any other. lwIP offers netif_is_link_up for exactly this question, so I use it there and return ERR_IF, an error the driver already uses when the interface cannot work.

There is a second gap behind the first. The PHY negotiates speed and duplex with the other end, but the MAC has its own duplex bit, which software has to set. The constants name only MAC_CR_TXEN and MAC_CR_RXEN for the MAC's control register, so the duplex bit probably stays at its reset value, which is half duplex. On a full duplex link the MAC would then take ordinary simultaneous traffic for collisions. The right moment to set the bit is when the link comes up, so both matters belong in one piece of work.

The PHY's registers are two steps away. The MAC registers are reached through MAC_CSR_CMD and MAC_CSR_DATA, and two of them, MII_ACC and MII_DATA, lead on to the PHY. I add read_phy and write_phy on top of read_mac and write_mac, in the same style. The existing wait_for cannot wait for the PHY's busy bit, because it takes the offset of a register on the bus, so phy_idle loops over read_mac instead. As a concrete value, reading PHY_STATUS writes 0x0841 to MII_ACC: PHY address 1 in bit 11, register 1 in bit 6 and the busy bit.

The next question is when to look. Reading the PHY on each call of lan9118_poll would be simple, but one PHY read takes several indirect MAC accesses plus a serial transfer of tens of microseconds, and net_main.c calls the poll function in a loop until it returns 0. Counting calls and checking every so often would tie the delay to the speed of the main loop. A clock would bring in a dependency that the driver does not have today.

The controller offers something better. The PHY records link events, and those that its mask register allows show up as one bit in INT_STS. Init therefore unmasks the two events that matter, link loss and finished negotiation, and lan9118_poll reads INT_STS once per call. Only when the PHY bit is set does it go through the slow path. No interrupt handler is needed, because INT_STS shows the event whether or not INT_EN lets it reach the processor. The driver stays a polled one.

The order of the reads in link_up is important. PHY_INT_SOURCE is read first, which clears the recorded events. If the link changes while the following reads are running, the event is recorded again and the next poll handles it. With the opposite order, an event that arrives between the status read and the clearing read would be lost, and the flag would stay wrong until the next change.

The link bit in PHY_STATUS has a trap of its own: after a loss it stays clear until the register has been read once. Suppose the cable has just been plugged back in. The first read may return 0x7809, where bit 2 is clear, and the second returns 0x782d, where bit 2 is set. A single read would report no link, and as no further event follows, the interface would stay down. So link_up drops the first value and decides on the second.

For the duplex mode I take what both ends advertise and pick the best common mode. With 0x01e1 on our side and 0x45e1 from the partner, the common bits are 0x01e1. PHY_100_FULL is among them, so MAC_CR_FDPX is set. With a partner value of 0x00c1 the common bits are 0x00c1, which contain 100 Mbit/s half duplex and 10 Mbit/s full duplex. The faster mode wins the negotiation, so the answer has to be half duplex. This is why full_duplex accepts PHY_10_FULL only when PHY_100_HALF is absent. A partner that does not negotiate shows only half duplex modes, and the result is half duplex as well.

Some failures need a defined result. If the PHY interface never becomes idle, read_phy returns 0, which reads as no link, so the interface is honestly down instead of up by assumption. The number of tries is separate from WAIT_TRIES and much smaller, because each try is itself a complete MAC access with its own wait. A thousand of them still last much longer than one serial transfer. A link that is lost and regained between two polls leaves the flag set, but the duplex mode is worked out again, because link_up does that whenever it finds a link.

In init I keep setting the flags directly, as the present code does, and add NETIF_FLAG_LINK_UP only if link_up says so. In the poll function I use netif_set_link_up and netif_set_link_down, because there lwIP has to be told about the change. Both do nothing when the state is already the same, so no comparison is needed in the driver. An announcement sent from within netif_set_link_up passes the new check in lan9118_output, because lwIP sets the flag before it sends.

For callers, the return value of lan9118_poll is still the number of frames handed over, so the loop in net_main.c keeps its meaning. What they can notice is that the link may be down right after init on a board where negotiation takes a while, and that it comes up during a later poll. In an emulator whose virtual cable is always connected, the link should be up by the end of init, as it is today.

A test should pin down the transitions. With the link up at start, the flag is set after init and frames go out. With the link taken away, the next poll clears the flag, and lan9118_output returns ERR_IF without writing to the transmit FIFO. With the link restored, the next poll sets the flag again even though the first status read still shows the loss. The duplex choice deserves the two partner values above, plus 0x0061, which leaves 10 Mbit/s full duplex as the best common mode and must set MAC_CR_FDPX.

@@ -1,6 +1,6 @@
 /* A polled driver for the SMSC LAN9118 Ethernet controller of the MPS2-AN385 board: register
-   access, reset, the MAC's control and address registers, and frames through the transmit and
-   receive FIFOs, one 32-bit word at a time. */
+   access, reset, the MAC's control and address registers, the link state and duplex mode that the
+   PHY reports, and frames through the transmit and receive FIFOs, one 32-bit word at a time. */
 #include "lan9118.h"
 
 #include "lwip/etharp.h"
@@ -35,7 +35,17 @@
 static const uint32_t MAC_CSR_BUSY = 1u << 31;
 
 /* MAC registers, reached through MAC_CSR_CMD and MAC_CSR_DATA. */
-enum { MAC_CR = 1, ADDRH = 2, ADDRL = 3 };
+enum { MAC_CR = 1, ADDRH = 2, ADDRL = 3, MII_ACC = 6, MII_DATA = 7 };
+
+/* Registers of the built-in PHY, reached through MII_ACC and MII_DATA. PHY_STATUS keeps showing a
+   lost link until it is read; reading PHY_INT_SOURCE clears the events it shows. */
+enum {
+  PHY_STATUS = 1,
+  PHY_ADVERTISED = 4,
+  PHY_PARTNER = 5,
+  PHY_INT_SOURCE = 29,
+  PHY_INT_MASK = 30
+};
 
 enum {
   HW_CFG_SRST = 1u << 0,
@@ -44,6 +54,23 @@
   MAC_CSR_READ = 1u << 30,
   MAC_CR_TXEN = 1u << 3,
   MAC_CR_RXEN = 1u << 2,
+  MAC_CR_FDPX = 1u << 20,
+  /* Set while the PHY has an event that PHY_INT_MASK lets through. */
+  INT_STS_PHY = 1u << 18,
+  /* MII_ACC: the go bit, the direction, and the built-in PHY's address (1). */
+  MII_BUSY = 1u << 0,
+  MII_WRITE = 1u << 1,
+  MII_PHY = 1u << 11,
+  PHY_STATUS_LINK = 1u << 2,
+  /* Events in PHY_INT_SOURCE and PHY_INT_MASK: the link is lost, the negotiation is done. */
+  PHY_INT_DOWN = 1u << 4,
+  PHY_INT_NEGOTIATED = 1u << 6,
+  /* Modes in PHY_ADVERTISED and PHY_PARTNER. */
+  PHY_10_FULL = 1u << 6,
+  PHY_100_HALF = 1u << 7,
+  PHY_100_FULL = 1u << 8,
+  /* How often MII_ACC is read while waiting for the PHY; each read is a whole MAC access. */
+  PHY_TRIES = 1000,
   TX_CMD_A_FIRST = 1u << 13,
   TX_CMD_A_LAST = 1u << 12,
   RX_STATUS_ERROR = 1u << 15,
@@ -86,6 +113,52 @@
   wait_for(MAC_CSR_CMD, MAC_CSR_BUSY, 0);
 }
 
+/* Waits until no access to a PHY register is running; 0 when that never comes. */
+static int phy_idle(void) {
+  for (int i = 0; i < PHY_TRIES; ++i) {
+    if ((read_mac(MII_ACC) & MII_BUSY) == 0) return 1;
+  }
+  return 0;
+}
+
+/* A PHY register's value; 0, which reads as no link, when the PHY does not answer. */
+static uint32_t read_phy(uint32_t index) {
+  if (!phy_idle()) return 0;
+  write_mac(MII_ACC, MII_PHY | index << 6 | MII_BUSY);
+  if (!phy_idle()) return 0;
+  return read_mac(MII_DATA) & 0xffffu;
+}
+
+static void write_phy(uint32_t index, uint32_t value) {
+  if (!phy_idle()) return;
+  write_mac(MII_DATA, value);
+  write_mac(MII_ACC, MII_PHY | index << 6 | MII_WRITE | MII_BUSY);
+  phy_idle();
+}
+
+/* Whether the negotiated mode is full duplex. The best mode that both ends advertise is the one in
+   use, and 100 Mbit/s at half duplex goes before 10 Mbit/s at full duplex. */
+static int full_duplex(void) {
+  const uint32_t common = read_phy(PHY_ADVERTISED) & read_phy(PHY_PARTNER);
+  if ((common & PHY_100_FULL) != 0) return 1;
+  return (common & (PHY_100_HALF | PHY_10_FULL)) == PHY_10_FULL;
+}
+
+/* Whether there is a link; when there is, the MAC is set to its duplex mode. */
+static int link_up(void) {
+  /* The events are cleared first, so one that comes during the reads below is kept for the next
+     poll. */
+  (void)read_phy(PHY_INT_SOURCE);
+  /* The first read may still show a loss that is over, the second shows the link as it is. */
+  (void)read_phy(PHY_STATUS);
+  if ((read_phy(PHY_STATUS) & PHY_STATUS_LINK) == 0) return 0;
+
+  uint32_t control = read_mac(MAC_CR) & ~(uint32_t)MAC_CR_FDPX;
+  if (full_duplex()) control |= MAC_CR_FDPX;
+  write_mac(MAC_CR, control);
+  return 1;
+}
+
 /* Pops the status words of frames already sent, so the status FIFO never fills up. */
 static void drop_tx_status(void) {
   uint32_t waiting = (read_reg(TX_FIFO_INF) >> 16) & 0xffu;
@@ -96,7 +169,8 @@
 /* netif->linkoutput: the frame as one buffer (first and last segment at once), its bytes packed
    into little-endian words across the pbuf chain, the last word padded. */
 static err_t lan9118_output(struct netif* netif, struct pbuf* p) {
-  (void)netif;
+  /* Without a link the frame would be lost while lwIP takes it for sent. */
+  if (!netif_is_link_up(netif)) return ERR_IF;
   const uint32_t length = p->tot_len;
   if (length > FRAME_MAX) return ERR_BUF;
   drop_tx_status();
@@ -151,8 +225,11 @@
   netif->name[0] = 'e';
   netif->name[1] = 'n';
   netif->mtu = 1500;
-  netif->flags =
-      NETIF_FLAG_BROADCAST | NETIF_FLAG_ETHARP | NETIF_FLAG_ETHERNET | NETIF_FLAG_LINK_UP;
+  netif->flags = NETIF_FLAG_BROADCAST | NETIF_FLAG_ETHARP | NETIF_FLAG_ETHERNET;
+  /* Link events only set a bit in INT_STS, which lan9118_poll reads; INT_EN stays 0. A link that
+     is still being negotiated comes up in a later poll. */
+  write_phy(PHY_INT_MASK, PHY_INT_DOWN | PHY_INT_NEGOTIATED);
+  if (link_up()) netif->flags = (uint8_t)(netif->flags | NETIF_FLAG_LINK_UP);
   netif->output = etharp_output;
   netif->linkoutput = lan9118_output;
   return ERR_OK;
@@ -177,6 +254,15 @@
 }
 
 int lan9118_poll(struct netif* netif) {
+  /* The PHY is slow to read, so it is asked only after it has flagged an event. */
+  if ((read_reg(INT_STS) & INT_STS_PHY) != 0) {
+    if (link_up()) {
+      netif_set_link_up(netif);
+    } else {
+      netif_set_link_down(netif);
+    }
+  }
+
   int handed = 0;
   while (((read_reg(RX_FIFO_INF) >> 16) & 0xffu) != 0) {
     const uint32_t status = read_reg(RX_STATUS_FIFO);
